The command word table depends on rules that are only written in a comment: each word is in lower case and appears once. If someone adds a row that breaks them, the file still compiles and the command silently stops working or is never reached. A row whose code is left out is worse, because its word then runs as "goto". We want mistakes of this kind, including an empty word or a stray space at either end of a word, to stop the build with a clear message. Lookup results for the present words must not change.

CommandCodeOfWord compares the incoming word with each row of kWords and returns the code of the first row that is equal. That loop is sound, but it trusts the table completely. The comment above kWords asks for lower-case, unique words and explains what goes wrong otherwise, yet nothing in the code holds a new row to those rules. A mistake compiles cleanly and shows up only when somebody tries the command.

The missing code is the case I consider a real defect in the row type. TwordRow is an aggregate and its code member has no initializer, so a row written as a word alone gets a zero-initialized code. Zero is the value of CommandGoto, which means a forgotten code does not become an unknown command but a working "goto". Giving the member the default CommandUnknown makes the omission recognisable, and a check on the table can then reject it. The same check also catches a row that names CommandUnknown explicitly, since such a row would be indistinguishable from having no row.

Take the row for "add specialistmenu". If it were typed as "Add Specialistmenu", the present code would build. The caller in nExecute.cpp lower-cases the command before the lookup, so it would pass "add specialistmenu", no row would be equal, and the result would be -1. If the row had the right word but no code, the same call would return 0 and the command would be taken for "goto". With the new lines both versions of the row fail to compile, while the correct row still returns 105.

I put the checks in static_assert rather than in the lookup. The table is constexpr and its words are string_view, whose comparison, empty, front and back are usable in constant expressions, so everything needed is available while the file compiles. Lower-casing or trimming inside CommandCodeOfWord would hide a bad row, but it would also change the contract, because the header promises an exact comparison with nothing trimmed. A runtime assertion would report the mistake only when the program runs, and would repeat work on a table that cannot change.

The uniqueness check compares every row with every row and expects exactly one match, which is the row itself. That is quadratic, but the table is small and the cost falls on the compiler alone. I compare words and not codes: two words for one code would be a legitimate synonym, and the lookup handles that correctly, so forbidding it would go beyond the rules the table needs.

For the form of a word I reject capitals from A to Z, an empty word, and a space at the front or back. Spaces inside a word must stay allowed, since the commands themselves contain them. The empty word matters because the fallthrough at the end of the lookup is documented as covering it, and an empty row would quietly break that. I do not restrict words to letters, because digits or hyphens would match perfectly well and there is no reason to ban them.

Two comments need to follow. The one above the table should state the full set of rules and say that they are enforced, so that somebody whose build fails knows where to look. The one before the final return should say why an empty command ends there. I keep one static_assert per rule, each with its own message, because a single combined condition would leave the author of a bad row guessing which rule it broke.

Nothing changes for callers: the loop, the return values and the signature stay as they are. The present rows should satisfy all the rules, and compiling the file settles that. The existing test of words and codes should keep passing untouched, and it remains the place to pin that "add specialistmenu" gives 105 and that an empty word gives -1. A broken row cannot be covered by an ordinary unit test, so it is worth misspelling a row by hand once to confirm that each message appears.

@@ -11,12 +11,15 @@
 // needs no copy here.
 struct TwordRow {
     std::string_view word;
-    TcommandWord code;
+    // A row written without a code gets CommandUnknown, which the checks below the table reject.
+    // Without this default it would get 0, which is CommandGoto.
+    TcommandWord code = CommandUnknown;
 };
 
 // Words are compared whole, so "zoom" does not catch "zoom and goto" and the order of the rows
-// does not affect the result. Keep each word in lower case and unique: a capital letter would stop
-// a lower-cased word from matching, and a second row for the same word would never be reached.
+// does not affect the result. Keep each word in lower case, unique and without a space at either
+// end, and give it a code: a capital letter would stop a lower-cased word from matching, and a
+// second row for the same word would never be reached. The static_asserts below enforce this.
 constexpr TwordRow kWords[] = {
     {"goto", CommandGoto},
     {"zoom and goto", CommandZoomAndGoto},
@@ -73,6 +76,49 @@
     {"add specialistmenu", CommandAddSpecialistMenu},
 };
 
+// The functions below check the table while the file compiles, so a broken row stops the build.
+
+// Spaces between the parts of a word are fine, a space at either end is a typing mistake.
+constexpr bool IsWellFormedWord(std::string_view word) {
+    if (word.empty() || word.front() == ' ' || word.back() == ' ')
+        return false;
+    for (const char c : word)
+        if (c >= 'A' && c <= 'Z')
+            return false;
+    return true;
+}
+
+constexpr bool AllWordsWellFormed() {
+    for (const TwordRow& row : kWords)
+        if (!IsWellFormedWord(row.word))
+            return false;
+    return true;
+}
+
+// Each word must match exactly one row, its own. Two words may share a code.
+constexpr bool AllWordsUnique() {
+    for (const TwordRow& row : kWords) {
+        int32_t matches = 0;
+        for (const TwordRow& other : kWords)
+            if (other.word == row.word)
+                ++matches;
+        if (matches != 1)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool AllWordsHaveCode() {
+    for (const TwordRow& row : kWords)
+        if (row.code == CommandUnknown)
+            return false;
+    return true;
+}
+
+static_assert(AllWordsWellFormed(), "kWords: a word is empty, has a capital or an outer space");
+static_assert(AllWordsUnique(), "kWords: a word has more than one row");
+static_assert(AllWordsHaveCode(), "kWords: a word has no code");
+
 } // namespace
 
 // A linear search; "add menu" runs down to its row and gives 101, while "Add Menu" gives -1.
@@ -80,6 +126,6 @@
     for (const TwordRow& row : kWords)
         if (row.word == word)
             return row.code;
-    // Reached when no row matched, the empty word included.
+    // No row matched. The checks above keep the empty word out of the table, so it ends here too.
     return CommandUnknown;
 }
